Asking the model where a member is, or what that member sees of its place, gives an empty text for members the model plays itself, as if they did not exist. Both questions should be answered for played members too, so that a test can check where one stands after it is added or moved. Answers for signed-on clients stay as they are.

Both view and placeOf look the name up with clientByName alone. A member the model plays has no client behind it, so c is null and both return an empty string. That is the same answer an unknown name gets, so a test cannot tell a played member in the wrong place from one that was never added. This matters because the server's orders on members resolve names through memberNamed, which also finds played members. A test can therefore order such a member about but cannot ask for the result by name.

I keep the client lookup first and turn to playedMember only when no client is signed on under the name. memberNamed would give the place and the node in one call, but it is not const and these two queries are. playedMember is const and also reports the place, so it fits without a cast. The client has to win even while it is in no place: a signed-on client that has opened nothing must still give an empty answer, not the position of a played member with the same name. For that reason the fallback depends on whether a client exists, not on whether its place is set.

Take a played member "guide" added to the room of a place with the URL "zx://hall". Today placeOf("guide") and view("guide") are both empty. With the change, placeOf gives "zx://hall", and view gives the room's description followed by " | ", with nothing after it because topInList1 finds no top for a member in the room. If "guide" stands in an auditorium row instead, the row's description follows the separator, just as it does for a client in that row.

Tests should pin down a played member in the room and one in a row, an unknown name that still gives two empty strings, and a client in no place that shares its name with a played member. The unknown-name case relies on playedMember matching members and not groups or containers. That is probably so, but it should be checked with a group's name. Neither function sends anything, so clients notice no difference.

@@ -576,22 +576,33 @@
 
 std::string PlaceModel::view(const std::string& member) const
 {
-    const Client* c = clientByName(member);
-    if (!c || !c->place || !c->node)
+    const Place* p = nullptr;
+    const ModelNode* node = nullptr;
+    // A signed-on client comes before a played member of the same name, also while it is in no
+    // place; a played member's view is what a client standing there would hold.
+    if (const Client* c = clientByName(member)) {
+        p = c->place;
+        node = c->node;
+    } else {
+        node = playedMember(member, &p);
+    }
+    if (!p || !node)
         return "";
-    const Place* p = c->place;
     std::string out = p->list0->describe() + " | ";
-    // The room comes first and then the one part of list1 this client sees, the same division as
+    // The room comes first and then the one part of list1 this member sees, the same division as
     // in sees.
-    if (const ModelNode* top = p->topInList1(c->node))
+    if (const ModelNode* top = p->topInList1(node))
         out += top->describe();
     return out;
 }
 
 std::string PlaceModel::placeOf(const std::string& member) const
 {
-    const Client* c = clientByName(member);
-    return c && c->place ? c->place->url : std::string();
+    // The same order as in view: the client's place, or else the played member's.
+    if (const Client* c = clientByName(member))
+        return c->place ? c->place->url : std::string();
+    const Place* where = nullptr;
+    return playedMember(member, &where) ? where->url : std::string();
 }
 
 // ---- input ----
